The client SSD detection tests can report that no vendor read was sent when the command history has simply discarded it. RecordsTheEffectsEntry also claims the read is held back without checking it. The tests should notice a read that went out wrongly, because a false pass hides it.

vendorReads counts the VUReadCommand entries among the results that the command history still holds. That history is bounded: CommandHistory keeps at most its limit, and its default limit is 1. A vendor read followed by enough other commands therefore disappears, and the function returns the same 0 as for a read that was never sent. Neither test sets the limit. nvmeDevice probably raises it, which still has to be checked, but a count that the assertions rest on should not depend on that silently. RecordsTheEffectsEntry has a plainer gap: its comment says the value is logged even when the command is not sent, yet its assertions look at log messages alone.

I let both tests take their device from one small helper that sets a limit of 1000 before the first identify. I also make vendorReads expect that the history holds fewer results than its limit, because a bigger number by itself only moves the point where results get lost. Once the history is full, I cannot tell whether something was dropped, so a full history counts as a failure even if it has only just filled up. Searching the log for the read instead would tie the count to message wording, while the history already holds the commands themselves.

Suppose the first identify wrongly sends the vendor read and then one more command, with the limit at 1. Today the history holds just the later command, vendorReads returns 0, and the check for 0 passes. With the limit at 1000 both results stay, the count is 1, and the check fails as it should. If the limit were still 1, the history would hold 1 result, which is not less than 1, so the new expectation would fail as well.

For the effects value 0x00010001, RecordsTheEffectsEntry now also expects 0 vendor reads after the second identify. That pins down the half of its comment which was only asserted in words. A size expectation that is not fatal suits vendorReads, since the function returns an int and the caller's own comparison still runs. The size is cast to std::int32_t, the type of the limit, to avoid a signed and unsigned comparison.

@@ -59,10 +59,22 @@
               {"namespaces", {{{"nsid", 1}, {"blocks", blocks}, {"lbaSize", 512}}}}}}};
 }
 
-// Counts the vendor reads in the device's command history. A result may carry no command, hence
-// the null check before the name is read.
+// The NVMe disk with room in its command history for everything that the identifies of a case
+// send. The history drops its oldest results beyond the limit, which is 1 by default.
+std::unique_ptr<dravo::core::Device> recordedDevice()
+{
+    auto device = nvmeDevice();
+    device->getCommandHistory().setLimit(1000);
+    return device;
+}
+
+// Counts the vendor reads in the device's command history. A full history may have dropped one,
+// so it fails the test. A result may carry no command, hence the null check before the name is
+// read.
 int vendorReads(const dravo::core::Device& device)
 {
+    const auto& history = device.getCommandHistory();
+    EXPECT_LT(static_cast<std::int32_t>(history.size()), history.getLimit()) << "results may have been dropped";
     int reads = 0;
     for (const auto& result : device.getCommandHistory().getResults())
         if (result.command && result.command->getName() == "VUReadCommand") ++reads;
@@ -130,7 +142,7 @@
     };
     for (const Case& c : cases) {
         testsupport::InstalledMachine machine(nvmeMachine(c.drive));
-        auto device = nvmeDevice();
+        auto device = recordedDevice();
         device->identify();
         // The first identify must not send the read even to a drive that qualifies, since it only
         // sets the brand mark that detection relies on.
@@ -155,13 +167,14 @@
     // Uses an entry that forbids the read, which shows that the value is logged even when the
     // command is not sent.
     testsupport::InstalledMachine machine(nvmeMachine(clientDrive({}, 0x00010001)));
-    auto device = nvmeDevice();
+    auto device = recordedDevice();
     device->identify();
     // Created between the two identifies, so the messages checked below come from the second one.
     dravo::testsupport::LogCapture log;
     device->identify();
     EXPECT_TRUE(log.hasMessageContaining("Returned Payload of size: 4096"));
     EXPECT_TRUE(log.hasMessageContaining("VU_READ_COMMAND Effects: 0x10001"));
+    EXPECT_EQ(vendorReads(*device), 0);
 }
 
 }  // namespace client_ssd_detection_test_file
